Error paths for imported workflow JSON become misleading when a key contains path punctuation. A node keyed "a.b" is reported under nodes.a.b, which reads like a member b of node a, and an empty key leaves a path that ends in a dot. Such a key should appear in brackets as a JSON string, as in nodes["a.b"].position. This applies to keys that are empty or contain a dot, a square bracket or a control character below U+0020. Paths made of other keys must keep their present text, so that familiar messages do not change.

childPath builds a path from a parent and a key. Today it has a single rule: an empty parent returns the key unchanged, and any other parent is joined to the key with a dot. That works for names the program chooses itself, such as "name" or "dataType". It is weaker for keys that come from the document, because the key is copied in without looking at its characters.

Document keys really do get there. The graph reader walks the "nodes" and "edges" objects and passes each key it finds to childPath, and a JSON key may be any string at all. With parent "nodes" and key "a.b", the present line returns nodes.a.b. With key "a.data" it returns nodes.a.data, which is exactly the path of the member data inside a node keyed "a". Two different places in the document then share one path, and the purpose of the path is to lead the reader to the fault.

The other awkward keys fail in their own ways. An empty key under "nodes" gives "nodes." with nothing after the dot, and an empty key under an empty parent gives an empty path, which cannot be told apart from the top level. A key with a square bracket can look like a position in a list. A line feed in a key splits the message over two lines.

I want a second spelling for these keys. The key is written as a JSON string inside brackets and attached directly to the parent, so "nodes" and "a.b" give nodes["a.b"], and joining "position" to that gives nodes["a.b"].position. The empty key gives nodes[""], and under an empty parent it gives [""]. A key made of a, a line feed and b gives nodes["a\nb"] on one line. Inside the brackets the text matches a JSON spelling of the key, which helps when searching the file for it.

Escaping the dot with a backslash would be smaller, but it does nothing for the empty key and introduces a notation that the document does not use. Quoting every key would be uniform, but it would change the text of ordinary paths, which are the common case and read well as they are. So isPlainKey decides, and only a key that is empty or contains a character accepted by isPathSyntax goes to quotedKey. Spaces, dashes and letters of any script stay bare, so a key such as "node 1" still gives nodes.node 1.

For the quoting itself I let the JSON library's dump produce the literal, because it already escapes quotes, backslashes and the control characters below U+0020. That is also why the test for control characters stops at that bound: DEL, for example, is not escaped by dump in this mode, so bracketing it would gain nothing. I pass the replace error handler so that building an error path does not itself throw over text encoding. A double quote alone does not trigger the brackets, since it is not part of the dotted form, but it is escaped when something else in the key does.

The check belongs in childPath, because every reader that reports a child by name gets the same spelling there. The parent's characters are never examined, which matters because a parent is itself a finished path that may hold dots and brackets. A caller that passed an already joined path as the key would now see it quoted, but the callers I know of pass one name at a time. The graph reader builds these paths for healthy nodes too, so the usual cost should stay small: one scan over a short key, with the JSON string built only for the unusual ones.

A test should pin both sides. "nodes" with "abc" must still give nodes.abc, and an empty parent with "name" must still give name. Then "a.b", the empty key, a key with a bracket, and a key with a line feed should each give the bracketed form, and a further childPath call on such a result should continue with a plain dot. It is also worth checking that the key "a.data" and the member data under the key "a" no longer lead to the same path. The opening comment should describe both spellings, since it already names childPath as the source of the path.

@@ -3,14 +3,40 @@
  * AppError that names its path. The typed readers share one route: member() finds the value, the
  * reader checks its kind, and fail() throws with the path from childPath. Object and array readers
  * return references into the caller's document, which must stay alive while they are used.
+ *
+ * A path joins keys with dots, as in nodes.abc.position. A key that would garble that form is
+ * written in brackets as a JSON string instead, as in nodes["a.b"].position.
  */
 #include "json_reading.h"
 
 #include "core/app_error.h"
 
+#include <algorithm>
+
 namespace vantrell::json_reading {
 
 namespace {
+
+// Characters that a path uses between its parts, and control characters, which would break up the
+// message. The bound is U+0020 because dump() escapes the control characters below it.
+bool isPathSyntax(QChar c) {
+  return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']') ||
+         c.unicode() < 0x20;
+}
+
+// Whether the key can stand in a dotted path as it is. Spaces, dashes and letters of any script
+// are fine, so ordinary node and edge keys read the same as in the document.
+bool isPlainKey(const QString& key) {
+  return !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), isPathSyntax);
+}
+
+// The key as a JSON string in brackets: a.b -> ["a.b"]. It follows its parent without a dot.
+QString quotedKey(const QString& key) {
+  const Json literal(toStd(key));
+  // Like shownValue, this must not throw an error of its own while a path is being built.
+  const std::string quoted = literal.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return QLatin1Char('[') + fromStd(quoted) + QLatin1Char(']');
+}
 
 // Expects an object: on another kind find() also yields end(), and the error would say "is
 // missing". Check with requireObject first.
@@ -23,6 +49,8 @@
 }  // namespace
 
 QString childPath(const QString& parent, const QString& key) {
+  // Only the key is checked: the parent is a finished path and may hold dots and brackets.
+  if (!isPlainKey(key)) return parent + quotedKey(key);
   return parent.isEmpty() ? key : parent + QLatin1Char('.') + key;
 }
 
